DosGetInfoBlocks leaves tib2_ulpri at zero, so a thread cannot learn its own priority, for instance to save it before changing it. The field should give the priority at the time of the call: the class in bits 8 to 15, and in the low byte, as a signed byte, a delta that DosSetPriority would take for it.

DosSetPriority can also return an error after changing part of the priority, such as the CPU class but not the I/O class. A failed call should leave the thread as it was, as far as the kernel permits, so that result and reported priority agree.

DosGetInfoBlocks hands out a thread_local TIB2 whose tib2_ulpri nobody sets, so it keeps the zero of its storage. Zero is also PRTYC_NOCHANGE, which is not a class a thread can be in. A caller that wants to save its priority, or only to check that a change took effect, gets nothing useful from the field.

DosSetPriority has a related weakness. One priority consists of three kernel settings here: the scheduling policy, the nice value and the I/O priority. The function sets them one after another and returns at the first failure, with whatever was already set left in place. The caller reads an error and reasonably assumes that nothing happened.

The idle class shows it best. The present code calls sched_setscheduler with SCHED_IDLE first and ioprio_set last. If a sandbox refuses ioprio_set, the call fails, yet the thread is already in SCHED_IDLE. An unprivileged process normally may not leave that policy again, because the kernel checks the nice limit on the way out. So the one step that cannot be taken back is the one that comes first.

The regular class can also stop halfway. Take an idle thread with nice value 0 in a process whose RLIMIT_NICE is 20, which permits nice values down to 0. PRTYC_REGULAR with delta 31 asks for nice -20. Today SCHED_OTHER is accepted, setpriority fails, and the function returns with a thread that has the regular CPU policy but still the idle I/O class. With the new order and the undo, the thread ends in SCHED_IDLE with its idle I/O class, and the error is the same one.

I want both halves to rest on one small description of what the kernel keeps for a thread: policy, its parameters, nice value and I/O priority. Reading it serves the report in tib2_ulpri and also supplies the old values for the undo. The report uses only the scheduler's part, so it does not depend on ioprio_get being available.

The alternative for the report is to remember the last class and delta in DosSetPriority. That would miss a priority inherited from the creating thread or from a process started under nice, and a change made on behalf of another thread would need a table keyed by thread id, with ids being reused. Asking the kernel on every DosGetInfoBlocks call avoids all of that for a few cheap system calls. The value is a snapshot: it does not move until the thread calls DosGetInfoBlocks again.

The format needs a sign, because deltas here run from -31 to 31. I put the class in bits 8 to 15 and the delta in the low byte as two's complement. A regular thread with nice 0 gives 0x0200, and an idle thread gives 0x0100, since the idle class has no levels. If the scheduler cannot be read, the field stays 0, and class 0 with delta 0 passed to DosSetPriority changes nothing.

The delta has to come back from a nice value, and the present formula, -lDelta * 20 / 31, truncates. Several deltas can share one nice value, so I return the one nearest to zero that yields it, by rounding the magnitude up. Delta -10 becomes nice 6, and 6 * 31 / 20 is 9.3, which rounds up to 10 again, so the field reads 0x02F6. Delta -1 becomes nice 0 and reads back as 0.

The lower end is special. Delta -31 asks for nice 20, which the kernel stores as 19. Nice 19 converts to -30, and -30 gives 19 again. The reported delta is therefore not always the one that was set, but setting it produces the nice value the thread already has. That is the property a save and restore needs, and I keep the two conversions next to each other so that they stay inverse.

For the change itself I set the I/O priority first, because the idle and best-effort classes can be exchanged in either direction without privilege. The policy follows. For the idle class that is the last step, and its nice value stays untouched as it does today. For the regular class setpriority comes last, since raising a nice value is the other thing an unprivileged process cannot reverse. If the last step fails it has changed nothing, and the earlier ones are put back.

Two details matter for the undo. Some kernels report an I/O class of none together with a level, but ioprio_set accepts that class only with level 0, so I normalise it while reading. A thread that had a real-time policy needs its sched_param back as well, so I save that too. Returning to such a policy may still be refused, and I say so in the comment rather than promise more than the kernel allows. In the report, SCHED_FIFO and SCHED_RR appear as PRTYC_TIMECRITICAL with delta 0.

One consequence deserves attention. The mail scanner puts itself into PRTYC_IDLETIME and ignores the result. Where I/O priorities are unavailable, it gets an idle CPU policy today despite the error; afterwards it stays regular. I accept that, because an error that means "partly done" cannot be handled by any caller. On a system where all the calls work, its thread ends up with the same policy and I/O class as before.

PRTYC_NOCHANGE sets at most the nice value, so it has nothing to undo and keeps its own short path, including the quiet success for delta 0. I do not add a lock around the change. Two threads that set the same thread's priority at once can interleave already, and a thread that has just become idle while holding a lock could hold up the others on a busy machine.

A test should check that a fresh regular thread with nice 0 reports 0x0200, that a thread reports 0x0100 after moving itself to PRTYC_IDLETIME, and that delta -10 in the regular class reads back as 0x02F6. It should also pass a reported class and delta back to DosSetPriority and find the report unchanged. The failure case depends on the privileges and limits of the test process, so it probably needs a child with a lowered RLIMIT_NICE, and should be skipped where the process has CAP_SYS_NICE.

@@ -80,6 +80,56 @@
   return nullptr;
 }
 
+// DosSetPriority's delta as a nice value: -31..31 -> 20..-20, rounded towards 0. The
+// kernel takes 20 as 19, its highest.
+int NiceFromDelta(LONG lDelta) {
+  return -lDelta * 20 / 31;
+}
+
+// The way back: the delta nearest to 0 that NiceFromDelta turns into this nice value.
+LONG DeltaFromNice(int nice) {
+  return nice < 0 ? (-nice * 31 + 19) / 20 : -((nice * 31 + 19) / 20);
+}
+
+// What the kernel keeps of one thread's priority.
+struct Priority {
+  int policy = SCHED_OTHER;
+  sched_param param{};  // zero but for a real-time policy
+  int nice = 0;
+  int ioprio = 0;
+};
+
+// Reads all but the I/O priority: 0, or an errno value.
+int ReadScheduling(pid_t tid, Priority* p) {
+  p->policy = sched_getscheduler(tid);
+  if (p->policy < 0) return errno;
+  if (sched_getparam(tid, &p->param) != 0) return errno;
+  errno = 0;  // -1 is a nice value too
+  p->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return p->nice == -1 ? errno : 0;
+}
+
+// A thread's priority in the form of tib2_ulpri (see DosGetInfoBlocks).
+ULONG ReportedPriority(pid_t tid) {
+  Priority now;
+  if (ReadScheduling(tid, &now) != 0) return 0;
+  ULONG ulClass = PRTYC_REGULAR;
+  LONG lDelta = 0;
+  switch (now.policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_IDLE:
+      ulClass = PRTYC_IDLETIME;
+      break;
+    case SCHED_FIFO:
+    case SCHED_RR:
+      ulClass = PRTYC_TIMECRITICAL;
+      break;
+    default:
+      lDelta = DeltaFromNice(now.nice);
+      break;
+  }
+  return (ulClass << 8) | static_cast<UCHAR>(lDelta);
+}
+
 // The thread of tid must belong to this process.
 bool IsOwnThread(pid_t tid) {
   return tid > 0 && syscall(SYS_tgkill, getpid(), tid, 0) == 0;
@@ -87,8 +137,46 @@
 
 constexpr int kIoprioWhoProcess = 1;  // with a thread id: that thread alone
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioRegular = (kIoprioClassBestEffort << kIoprioClassShift) | 4;
+constexpr int kIoprioIdle = kIoprioClassIdle << kIoprioClassShift;  // has no levels
+
+// Both return 0, or an errno value.
+int ReadIoPriority(pid_t tid, int* ioprio) {
+  long got = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if (got < 0) return errno;
+  // Some kernels tell a level with the class "none", but none takes one back.
+  bool none = (got >> kIoprioClassShift) == kIoprioClassNone;
+  *ioprio = none ? 0 : static_cast<int>(got);
+  return 0;
+}
+
+int SetIoPriority(pid_t tid, int ioprio) {
+  return syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio) != 0 ? errno : 0;
+}
+
+// Puts a thread into another class: 0, or the errno value of the step that failed,
+// the steps before it undone. The step that an unprivileged process cannot take back
+// comes last: entering SCHED_IDLE, or else raising the nice value. Only a real-time
+// policy, once left, may be out of reach for the undoing.
+int ChangeClass(pid_t tid, const Priority& wanted) {
+  Priority old;
+  int err = ReadScheduling(tid, &old);
+  if (!err) err = ReadIoPriority(tid, &old.ioprio);
+  if (!err) err = SetIoPriority(tid, wanted.ioprio);
+  if (err) return err;
+  if (sched_setscheduler(tid, wanted.policy, &wanted.param) != 0) {
+    err = errno;
+  } else if (wanted.policy != SCHED_IDLE &&
+             setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.nice) != 0) {
+    err = errno;
+    sched_setscheduler(tid, old.policy, &old.param);
+  }
+  if (err) SetIoPriority(tid, old.ioprio);
+  return err;
+}
 
 }  // namespace
 
@@ -123,6 +211,9 @@
   return NO_ERROR;
 }
 
+// tib2_ulpri is the calling thread's priority as of this call, whoever set it: the
+// class (PRTYC_...) in bits 8 to 15, the delta in the low byte as a signed byte. A
+// regular or idle one can be given back to DosSetPriority. 0 when it cannot be read.
 APIRET DosGetInfoBlocks(PTIB* pptib, PPIB* pppib) {
   thread_local TIB2 tib2;
   thread_local TIB tib;
@@ -143,6 +234,7 @@
       }
       tib.tib_ptib2 = &tib2;
     }
+    tib2.tib2_ulpri = dos::ReportedPriority(static_cast<pid_t>(tib2.tib2_ultid));
     *pptib = &tib;
   }
   if (pppib) {
@@ -156,35 +248,34 @@
 // Thread scope only: the kernel schedules threads, and the program asks for nothing
 // else. The idle class has no levels, so the delta does not matter there; in the
 // regular class it becomes a nice value (-31..31 -> 20..-20, lowering only unless
-// the process may raise priorities).
+// the process may raise priorities). A call that fails leaves the thread as it was,
+// but for a real-time policy that the process may not take up again.
 APIRET DosSetPriority(ULONG ulScope, ULONG ulClass, LONG lDelta, ULONG ulID) {
   if (ulScope != PRTYS_THREAD || lDelta < PRTYD_MINIMUM || lDelta > PRTYD_MAXIMUM)
     return ERROR_INVALID_PARAMETER;
   pid_t tid = ulID ? static_cast<pid_t>(ulID) : dos::CurrentTid();
   if (!dos::IsOwnThread(tid)) return ERROR_INVALID_HANDLE;
-  sched_param param{};
-  int ioClass;
+  dos::Priority wanted;
   switch (ulClass) {
     case PRTYC_IDLETIME:
-      if (sched_setscheduler(tid, SCHED_IDLE, &param) != 0) return dos::ApiretFromErrno(errno);
-      ioClass = dos::kIoprioClassIdle;
+      wanted.policy = SCHED_IDLE;
+      wanted.ioprio = dos::kIoprioIdle;
       break;
     case PRTYC_REGULAR:
-    case PRTYC_NOCHANGE:
-      if (ulClass == PRTYC_REGULAR && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
+      wanted.policy = SCHED_OTHER;
+      wanted.nice = dos::NiceFromDelta(lDelta);
+      wanted.ioprio = dos::kIoprioRegular;
+      break;
+    case PRTYC_NOCHANGE:  // the nice value alone, so there is nothing to undo
+      if (lDelta != 0 &&
+          setpriority(PRIO_PROCESS, static_cast<id_t>(tid), dos::NiceFromDelta(lDelta)) != 0)
         return dos::ApiretFromErrno(errno);
-      if ((ulClass == PRTYC_REGULAR || lDelta != 0) &&
-          setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -lDelta * 20 / 31) != 0)
-        return dos::ApiretFromErrno(errno);
-      if (ulClass == PRTYC_NOCHANGE) return NO_ERROR;
-      ioClass = dos::kIoprioClassBestEffort;
-      break;
+      return NO_ERROR;
     default:
       return ERROR_INVALID_PARAMETER;
   }
-  int ioprio = (ioClass << dos::kIoprioClassShift) | (ioClass == dos::kIoprioClassIdle ? 0 : 4);
-  if (syscall(SYS_ioprio_set, dos::kIoprioWhoProcess, tid, ioprio) != 0)
-    return dos::ApiretFromErrno(errno);
+  int err = dos::ChangeClass(tid, wanted);
+  if (err) return dos::ApiretFromErrno(err);
   return NO_ERROR;
 }
 
